The test helpers that build video and audio records each write out the same framing by hand: a length that leaves itself out, then four-byte fields, then the data. Each carries its header size as a bare number that has to agree with the fields below it. The two cases whose length is below the header spell their bytes out separately, one of them as a long row of zeros that is hard to count. State the framing rule in one place and have these builders and cases rely on it. The bytes given to the reader must stay the same.

`videoRecord` and `audioRecord` do the same job with different fields. Each starts an empty `Bytes`, writes a length with `put32`, writes its header fields one `put32` at a time, inserts the payload and returns the buffer. The only real difference is which fields go in and how many there are.

The weak point is the length. `videoRecord` computes it as 20 plus the payload size and `audioRecord` as 24 plus the data size. Those numbers are four times the count of `put32` calls that follow, but nothing ties them together. If somebody adds a field to one builder and forgets the number, the record claims the wrong length, and the tests then fail in the reader with a message about framing that points away from the real mistake.

The two low-length cases repeat the rule in a third and a fourth form. `lowLength` begins as the four bytes of the number 19 and is then resized to 23, so the reader of the test has to subtract 4 to see that the record is complete. The audio case "short length" is a literal that starts with 0, 0, 0, 23 and goes on with zeros that have to be counted by eye. In both cases the point is that the length is honest about what follows and is still smaller than the header, and neither form makes that easy to see.

I want one small function, `framed`, that takes the header fields as a `std::initializer_list<uint32_t>` and the payload as `Bytes`. It computes the length as four times the number of fields plus the payload size, writes the fields in order and appends the payload. The count then comes from the list itself, so the length cannot drift from the fields. I keep `videoRecord` and `audioRecord` as thin wrappers, because their parameter names document the order of the fields and their callers need no change.

Another way is to pass the header size as an argument, or to share only the step that appends the payload. Both leave the 20 and the 24 in the builders, which is the part most likely to go wrong. Merging the two builders into one is no better, since a call with a bare list of numbers says less than a call to a function named for the kind of record.

The low-length cases fit the same function with an empty field list. `framed({}, Bytes(19, 0))` writes the length 19 followed by nineteen zero bytes, which is 23 bytes in all and exactly what the literal and the `resize` give today. `framed({}, Bytes(23, 0))` does the same for audio: a length of 23 with 23 zero bytes behind it, one short of the 24 that the expected text "below 24" refers to. Because the data matches the length, the record is not cut short, and the fault stays the one that the case is named for.

For ordinary records the values also come out the same. A video record with the seven-byte `kIdr` has the length 20 + 7 = 27 under the present lines, and 4 * 5 + 7 = 27 with the field list, so the whole record still takes 31 bytes. An audio record with eight bytes of data has 24 + 8 = 32 now and 4 * 6 + 8 = 32 afterwards, which makes 36 bytes in all. The fields go through `put32` in the same order as before, so the byte order does not change either.

The comment about the length has to move with the rule, so the general statement belongs above `framed`, while the worked example with `kIdr` stays in `videoRecord`. I see no need for a test of the helper itself. The existing expectations about offsets and kept bytes probably pin the record sizes already, because they would shift if the length or the number of fields were wrong. The two low-length cases keep their names and their expected texts, so what they check is unchanged.

@@ -18,20 +18,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) b->push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// A framed record: the length, the header fields of four bytes each, and the payload. The length
+// leaves out its own four bytes and counts the header fields plus the payload.
+Bytes framed(std::initializer_list<uint32_t> header, const Bytes& payload) {
+  Bytes b;
+  put32(&b, static_cast<uint32_t>(4 * header.size() + payload.size()));
+  for (uint32_t field : header) put32(&b, field);
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
 // A video record as camtap lays it out: length, width, height, time, flag, dropped, payload.
 Bytes videoRecord(uint32_t w, uint32_t h, uint32_t t, uint32_t flag, uint32_t dropped,
                   const Bytes& payload) {
-  Bytes b;
-  // The length leaves out its own four bytes and counts the five header fields plus the payload.
-  // With the seven-byte kIdr it is 27, and the whole record takes 31 bytes.
-  put32(&b, static_cast<uint32_t>(20 + payload.size()));
-  put32(&b, w);
-  put32(&b, h);
-  put32(&b, t);
-  put32(&b, flag);
-  put32(&b, dropped);
-  b.insert(b.end(), payload.begin(), payload.end());
-  return b;
+  // With the seven-byte kIdr the length is 27, and the whole record takes 31 bytes.
+  return framed({w, h, t, flag, dropped}, payload);
 }
 
 // Parameter sets come in start code form, while the sample payloads below carry a length prefix.
@@ -106,10 +107,9 @@
   truncated.pop_back();
   Bytes shortLength = goodVideo();
   shortLength.resize(shortLength.size() - 1);
-  Bytes lowLength = {0, 0, 0, 19};
   // Nineteen bytes follow the length field, just as it says, so the record is not cut short and
   // the fault is that 19 is less than the 20-byte header.
-  lowLength.resize(23, 0);
+  const Bytes lowLength = framed({}, Bytes(19, 0));
   const BadVideo cases[] = {
       {"length past the end", truncated, "runs past the end"},
       {"tail of a length field", cat({goodVideo(), {0, 0}}), "truncated length field"},
@@ -320,16 +320,7 @@
 // leaves itself out, so eight bytes of data give a length of 32 and a record of 36 bytes.
 Bytes audioRecord(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t perFrame,
                   uint32_t framesPerPacket, uint32_t bytesPerFrame, const Bytes& data) {
-  Bytes b;
-  put32(&b, static_cast<uint32_t>(24 + data.size()));
-  put32(&b, channels);
-  put32(&b, rate);
-  put32(&b, bits);
-  put32(&b, perFrame);
-  put32(&b, framesPerPacket);
-  put32(&b, bytesPerFrame);
-  b.insert(b.end(), data.begin(), data.end());
-  return b;
+  return framed({channels, rate, bits, perFrame, framesPerPacket, bytesPerFrame}, data);
 }
 
 TEST(SampleFileAudio, InterleavesNonInterleavedFloatChannels) {
@@ -366,9 +357,7 @@
     Bytes file;
     const char* why;
   } cases[] = {
-      {"short length",
-       {0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       "below 24"},
+      {"short length", framed({}, Bytes(23, 0)), "below 24"},
       {"no channels", audioRecord(0, 48000, 32, 0, 1, 4, eight), "channel count 0"},
       {"layout and frame disagree", audioRecord(2, 48000, 32, 1, 1, 4, eight),
        "channels per frame differ"},
